The live backup tests take several runs into one repository in a single case only, and that case collects the warnings of all three runs in one text, so a stray warning cannot be tied to its run. Other repository situations go unchecked: a full run, a run cancelled midway, two tenants sharing a repository, and start times written with a UTC offset. The manifest's own facts, such as context, start time, counts and warnings, should be checked too. Later backups build on these snapshots, so a mistake here would spread. Existing checks must stay as strict.

The case with three runs, first, second and third, is the one that shows how a snapshot builds on an earlier one. It creates a single std::ostringstream called progress, hands it to createOptions for each of the runs, and compares it with an empty string on the last line. That comparison does prove that no run warned. When it fails, though, it does not say which run wrote the text, and it reports only after a cover upload and two further backups have already happened.

A concrete example shows the difference. Suppose the run started at 2025-03-08T14:05:09Z writes one warning line while copying files forward. Today the test goes on, uploads the changed cover, takes the run of 2025-03-09, and only then finds progress.str() non-empty. With one stream per run, secondLines holds that line and is compared right after the second run, while firstLines and thirdLines stay empty.

So the first thing I want is a small function, runInto, that performs one run with a stream of its own and returns Create's answer together with the text of that run. It still gets its options from createOptions, so the fixed clock and the counted download transport stay in use. A callback may adjust the options before the run, and a context may be passed in. Those two openings are what the new situations need. I could clear the shared stream between runs instead, but every test would have to remember to do it, and forgetting would bring the ambiguity back.

The second thing is the group of checks for a run in which nothing changed upstream: Downloaded is 0, Reused is 12, the manifest names the earlier folder, its file list equals the earlier one, and the snapshot verifies. The present test writes these out for the second run. The same expectation now ends several situations, so I gather it in expectCopiedForward. The literal folder name 2025-03-07T14-05-09Z stays in the existing test, because a name derived from the earlier summary alone would be a slightly weaker check there.

The third run of the existing test checks its counts, 1 downloaded and 11 reused, and the bytes of the new cover. It does not say which snapshot it was built on. Both earlier snapshots are complete, and the one started last is the one of 2025-03-08, so I add that name and verify the whole folder as well. The checks already there remain.

The first new situation is a full run. CreateOptions has a Full flag that asks for everything to be downloaded instead of copied, and its effect shows only when a repository already holds a matching snapshot. With the same seed, an ordinary second run gives Downloaded 0 and Reused 12, whereas the same run with Full set must give 12 and 0. ClonedBytes must be 0 as well, since it counts bytes of reused files only.

For the number of requests I do not write 12 a second time. Whether each cover takes exactly one request is a detail of the simulated tenant, so I note the count after the first run and expect twice that number after the full one. An ordinary run afterwards must copy from the full snapshot without moving the counter. I leave the full run's own Previous field unasserted, because it is described as the snapshot copied from, and for a run that copies nothing I would be guessing at the value.

The second situation is cancellation. Create promises that a cancelled run ends without a manifest, and the search for an earlier snapshot skips folders without a loadable manifest silently. Together these mean that an interrupted backup must never become the base of the next one. I cancel from OnProgress at the first report, so the run has really begun to store things but still has most of its 24 publications ahead, and the other record kinds after them.

OnProgress may be called by several workers at once, so std::call_once makes sure that only one of them cancels. I assert that the outcome is an error and that no manifest can be loaded from the folder of 2025-03-08. I do not assert the exact error, because the cancellation may surface through a request that was in flight, nor do I compare the warning text of the interrupted run. The run of 2025-03-09 must then copy from 2025-03-07 and write no warning line of its own.

The third situation is a repository shared by two tenants. Each LiveTenant listens on its own port, so the two hosts differ although the seed is the same. The second tenant's run must find no earlier snapshot and download all 12 files. When the first tenant runs again, the newest complete folder belongs to the other host, and the right base is the older folder of its own. A choice made by date alone would pick the wrong one, and this arrangement exposes that.

In that case, folders of another host are skipped with a warning line on the progress stream. I check only that there is some text, since the wording is not something I want to fix here. This check also depends on separate streams: in a shared one, the line from the second tenant's run would satisfy the check for the third run as well.

The fourth situation concerns offsets. Folder names are in UTC, while the clock hands over a time with the offset it was written in. A run written as 2025-03-07T23:30:00-02:00 starts at 01:30 UTC on the 8th, so its folder must be 2025-03-08T01-30-00Z. I follow it with 2025-03-08T02:00:00+09:00, which looks later but is 17:00 UTC on the 7th. The next run must therefore build on the first of the two, which catches a comparison of written clock times and also one that follows the order in which the runs were made.

Those situations all lean on what the manifest says about itself, yet the lines of the complete-snapshot test around m.Host check only the host and the missing predecessor. I add the format version, the context name live, the version text test, both times, the counts and the empty warnings. The fixture's clock returns the same instant on every call, so StartedAt and FinishedAt are both 2025-03-07T14:05:09Z. In the test with odd files I compare the manifest's warnings with those in the summary regardless of order, as I only care that none is lost or altered on the way to disk.

Nothing outside the tests has to change, since the options, the context functions and the time formatting are already declared for use. The helper that takes a folder's name from a summary also serves the directory listing check at the end of the odd-files test, which spells out the same expression. The comment at the top needs a small correction: a later run builds on the last complete snapshot of the same host, and tests with several runs now keep their streams apart.

@@ -2,18 +2,23 @@
  * Runs Create against a simulated live tenant and checks the snapshot it leaves behind. Each test
  * seeds a LiveTenant, points Create at a TempDir and compares the returned Summary, the manifest
  * read back from disk and the stored files. Warnings also arrive as text in the progress stream,
- * so an empty stream stands for a run without any. A run's timestamp names its folder, and later
- * runs into the same repository build on the earlier snapshot, so their order matters.
+ * so an empty stream stands for a run without any; tests with several runs give each a stream of
+ * its own. A run's timestamp names its folder, and later runs into the same repository build on the
+ * last complete snapshot of the same host, so their order matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "backup/layout.hpp"
 #include "backup/sweep.hpp"
+#include "core/context.hpp"
+#include "core/time.hpp"
 #include "live_fixture.hpp"
 #include "snapshot_checks.hpp"
 #include "upload/attach_body.hpp"
@@ -41,6 +46,44 @@
 // disk and not only what it returned.
 Manifest loadManifest(const Summary& s) {
     return LoadManifest(platform::RealFileSystem(), s.SnapshotDir).value();
+}
+
+// The name by which a later manifest refers to this snapshot.
+std::string folderName(const Summary& s) {
+    return std::filesystem::path(s.SnapshotDir).filename().string();
+}
+
+// What one run gave back: the answer of Create and the warning lines of that run alone.
+struct RunResult {
+    core::Result<Summary> Outcome;
+    std::string Lines;
+};
+
+// Runs Create once into `repo` with a progress stream of its own, so that its warnings are not
+// mixed with those of other runs. `adjust` may change the options before the run starts.
+RunResult runInto(const TempDir& repo, const LiveTenant& tenant, std::string_view started,
+                  const std::function<void(CreateOptions&)>& adjust = {},
+                  const core::Context& ctx = background()) {
+    std::ostringstream progress;
+    CreateOptions options = tenant.createOptions(repo.path(), progress, started);
+    if (adjust)
+        adjust(options);
+    auto outcome = Create(ctx, tenant.api(), options);
+    return {std::move(outcome), progress.str()};
+}
+
+// Checks a run that found nothing changed: all 12 files of kSeed are copied from the snapshot of
+// `earlier`, and the manifest names that snapshot.
+void expectCopiedForward(const Summary& run, const Summary& earlier) {
+    SCOPED_TRACE(run.SnapshotDir);
+    EXPECT_EQ(run.Downloaded, 0);
+    EXPECT_EQ(run.Reused, 12);
+    Manifest m = loadManifest(run);
+    EXPECT_EQ(m.Previous, folderName(earlier));
+    // Keys are relative to the snapshot folder, so the two manifests can be equal although the
+    // folders differ.
+    EXPECT_EQ(m.Files, loadManifest(earlier).Files);
+    ExpectSnapshotVerifies(run.SnapshotDir, m);
 }
 
 TEST(SweepLive, TakesACompleteSnapshotWhoseDigestsVerify) {
@@ -78,6 +121,14 @@
 
     Manifest m = loadManifest(*summary);
     EXPECT_EQ(m.Host, tenant.server().host());
+    EXPECT_EQ(m.FormatVersion, kFormatVersion);
+    EXPECT_EQ(m.Context, "live");
+    EXPECT_EQ(m.CLIVersion, "test");
+    // The fixture's clock stands still, so the run ends at the instant it started.
+    EXPECT_EQ(core::FormatRFC3339(m.StartedAt.instant), "2025-03-07T14:05:09Z");
+    EXPECT_EQ(core::FormatRFC3339(m.FinishedAt.instant), "2025-03-07T14:05:09Z");
+    EXPECT_EQ(m.Counts, summary->Counts);
+    EXPECT_TRUE(m.Warnings.empty());
     // The repository was empty, so there is no earlier snapshot to name.
     EXPECT_FALSE(m.Previous);
     ExpectSnapshotVerifies(summary->SnapshotDir, m);
@@ -123,26 +174,19 @@
 TEST(SweepLive, SecondRunCopiesUnchangedFilesForwardAndDownloadsAChangedOne) {
     LiveTenant tenant(kSeed);
     TempDir repo;
-    std::ostringstream progress;
-    auto first = Create(background(), tenant.api(),
-                        tenant.createOptions(repo.path(), progress, "2025-03-07T14:05:09Z"));
+    auto [first, firstLines] = runInto(repo, tenant, "2025-03-07T14:05:09Z");
     ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(firstLines, "");
     // The counter runs on across snapshots, so it is noted here and must not move during the
     // second run.
     const std::size_t downloadsBefore = tenant.downloads()->count();
 
-    auto second = Create(background(), tenant.api(),
-                         tenant.createOptions(repo.path(), progress, "2025-03-08T14:05:09Z"));
+    auto [second, secondLines] = runInto(repo, tenant, "2025-03-08T14:05:09Z");
     ASSERT_TRUE(second) << second.error().text();
-    EXPECT_EQ(second->Downloaded, 0);
-    EXPECT_EQ(second->Reused, 12);
+    expectCopiedForward(*second, *first);
+    EXPECT_EQ(loadManifest(*second).Previous, "2025-03-07T14-05-09Z");
     EXPECT_EQ(tenant.downloads()->count(), downloadsBefore);
-    Manifest m = loadManifest(*second);
-    EXPECT_EQ(m.Previous, "2025-03-07T14-05-09Z");
-    // Keys are relative to the snapshot folder, so the two manifests can be equal although the
-    // folders differ.
-    EXPECT_EQ(m.Files, loadManifest(*first).Files);
-    ExpectSnapshotVerifies(second->SnapshotDir, m);
+    EXPECT_EQ(secondLines, "");
 
     // Replace publication 1's cover upstream with other bytes under the same name.
     Json pub = Json::parse(tenant.api().GetPublication(background(), "1").value());
@@ -167,13 +211,68 @@
         upload::BuildCoverAttachBody(upload::StripCachePrefix(policy.Fields.at("key")),
                                      bytes.size(), name, type)));
 
-    auto third = Create(background(), tenant.api(),
-                        tenant.createOptions(repo.path(), progress, "2025-03-09T14:05:09Z"));
+    auto [third, thirdLines] = runInto(repo, tenant, "2025-03-09T14:05:09Z");
     ASSERT_TRUE(third) << third.error().text();
     EXPECT_EQ(third->Downloaded, 1);
     EXPECT_EQ(third->Reused, 11);
     EXPECT_EQ(ReadAll(Layout{third->SnapshotDir}.CoverFile(1, name)), bytes);
-    EXPECT_EQ(progress.str(), "");
+    Manifest m = loadManifest(*third);
+    EXPECT_EQ(m.Previous, "2025-03-08T14-05-09Z");
+    ExpectSnapshotVerifies(third->SnapshotDir, m);
+    EXPECT_EQ(thirdLines, "");
+}
+
+TEST(SweepLive, FullRunDownloadsUnchangedFilesAgainAndCanBeBuiltOn) {
+    LiveTenant tenant(kSeed);
+    TempDir repo;
+    auto [first, firstLines] = runInto(repo, tenant, "2025-03-07T14:05:09Z");
+    ASSERT_TRUE(first) << first.error().text();
+    const std::size_t firstRequests = tenant.downloads()->count();
+
+    auto [full, fullLines] = runInto(repo, tenant, "2025-03-08T14:05:09Z",
+                                     [](CreateOptions& o) { o.Full = true; });
+    ASSERT_TRUE(full) << full.error().text();
+    EXPECT_EQ(full->Downloaded, 12);
+    EXPECT_EQ(full->Reused, 0);
+    EXPECT_EQ(full->ClonedBytes, 0);
+    // The full run asks for the same files as the first one, so the counter doubles.
+    EXPECT_EQ(tenant.downloads()->count(), 2 * firstRequests);
+    Manifest m = loadManifest(*full);
+    EXPECT_EQ(m.Files, loadManifest(*first).Files);
+    ExpectSnapshotVerifies(full->SnapshotDir, m);
+    EXPECT_EQ(fullLines, "");
+
+    auto [next, nextLines] = runInto(repo, tenant, "2025-03-09T14:05:09Z");
+    ASSERT_TRUE(next) << next.error().text();
+    expectCopiedForward(*next, *full);
+    EXPECT_EQ(tenant.downloads()->count(), 2 * firstRequests);
+    EXPECT_EQ(nextLines, "");
+}
+
+TEST(SweepLive, CancelledRunLeavesNoManifestAndIsNotBuiltOn) {
+    LiveTenant tenant(kSeed);
+    TempDir repo;
+    auto [first, firstLines] = runInto(repo, tenant, "2025-03-07T14:05:09Z");
+    ASSERT_TRUE(first) << first.error().text();
+
+    // The first report comes while most records are still to be stored. Workers report
+    // concurrently, so only one of them cancels.
+    auto scope = core::WithCancel(background());
+    std::once_flag once;
+    RunResult stopped = runInto(
+        repo, tenant, "2025-03-08T14:05:09Z",
+        [&](CreateOptions& o) {
+            o.OnProgress = [&](const Progress&) { std::call_once(once, scope.second); };
+        },
+        scope.first);
+    EXPECT_FALSE(stopped.Outcome);
+    EXPECT_FALSE(LoadManifest(platform::RealFileSystem(), repo / "2025-03-08T14-05-09Z"));
+
+    // A folder without a manifest is passed over silently.
+    auto [next, nextLines] = runInto(repo, tenant, "2025-03-09T14:05:09Z");
+    ASSERT_TRUE(next) << next.error().text();
+    expectCopiedForward(*next, *first);
+    EXPECT_EQ(nextLines, "");
 }
 
 TEST(SweepLive, ExpiredDownloadURLIsRefreshedOnce) {
@@ -195,6 +294,32 @@
     // first one outlives its URL, and by then so has the second's. Each is refreshed once.
     EXPECT_EQ(tenant.downloads()->count(), 4u);
     ExpectSnapshotVerifies(summary->SnapshotDir, loadManifest(*summary));
+}
+
+TEST(SweepLive, RunsBuildOnTheLastSnapshotOfTheirOwnHost) {
+    // Two tenants with the same seed; their ports differ, and so do their hosts.
+    LiveTenant ours(kSeed);
+    LiveTenant theirs(kSeed);
+    TempDir repo;
+    auto [first, firstLines] = runInto(repo, ours, "2025-03-07T14:05:09Z");
+    ASSERT_TRUE(first) << first.error().text();
+
+    auto [other, otherLines] = runInto(repo, theirs, "2025-03-08T14:05:09Z");
+    ASSERT_TRUE(other) << other.error().text();
+    EXPECT_EQ(other->Downloaded, 12);
+    EXPECT_EQ(other->Reused, 0);
+    Manifest m = loadManifest(*other);
+    EXPECT_EQ(m.Host, theirs.server().host());
+    EXPECT_FALSE(m.Previous);
+    ExpectSnapshotVerifies(other->SnapshotDir, m);
+    // Passing over a snapshot of another host is worth a line.
+    EXPECT_NE(otherLines, "");
+
+    // The newest snapshot is now the other tenant's, so the older one has to be found.
+    auto [third, thirdLines] = runInto(repo, ours, "2025-03-09T14:05:09Z");
+    ASSERT_TRUE(third) << third.error().text();
+    expectCopiedForward(*third, *first);
+    EXPECT_NE(thirdLines, "");
 }
 
 TEST(SweepLive, OddFilesBecomeWarningsAndNothingLeavesTheSnapshot) {
@@ -243,6 +368,8 @@
 
     Manifest m = loadManifest(*summary);
     ExpectSnapshotVerifies(summary->SnapshotDir, m);
+    // The manifest keeps the same warnings for whoever reads the snapshot later.
+    EXPECT_THAT(m.Warnings, ::testing::UnorderedElementsAreArray(summary->Warnings));
     // Generic cover names: ../cover.jpg is stored as cover.jpg and .. as plain cover.
     EXPECT_TRUE(m.Files.contains(layout.relPath(layout.CoverFile(5, "cover.jpg"))));
     EXPECT_TRUE(m.Files.contains(layout.relPath(layout.CoverFile(4, "cover"))));
@@ -262,8 +389,27 @@
         entries.push_back(entry.path().filename().string());
     std::ranges::sort(entries);
     EXPECT_EQ(entries,
-              (std::vector<std::string>{
-                  ".lock", std::filesystem::path(summary->SnapshotDir).filename().string()}));
+              (std::vector<std::string>{".lock", folderName(*summary)}));
+}
+
+TEST(SweepLive, FolderNameAndOrderFollowTheInstantNotTheWrittenOffset) {
+    LiveTenant tenant(kSeed);
+    TempDir repo;
+    // 23:30 two hours west of UTC is 01:30 UTC on the next day.
+    auto [late, lateLines] = runInto(repo, tenant, "2025-03-07T23:30:00-02:00");
+    ASSERT_TRUE(late) << late.error().text();
+    EXPECT_EQ(late->SnapshotDir, repo / "2025-03-08T01-30-00Z");
+    EXPECT_EQ(core::FormatRFC3339(loadManifest(*late).StartedAt.instant), "2025-03-08T01:30:00Z");
+
+    // Written with a later clock time and taken second, but the earlier instant of the two.
+    auto [early, earlyLines] = runInto(repo, tenant, "2025-03-08T02:00:00+09:00");
+    ASSERT_TRUE(early) << early.error().text();
+    EXPECT_EQ(early->SnapshotDir, repo / "2025-03-07T17-00-00Z");
+
+    auto [next, nextLines] = runInto(repo, tenant, "2025-03-09T14:05:09Z");
+    ASSERT_TRUE(next) << next.error().text();
+    expectCopiedForward(*next, *late);
+    EXPECT_EQ(nextLines, "");
 }
 
 }  // namespace
